RsaEncrypt works only when the configured public key is the bare Base64 of an X.509 key. A key in PEM, the form in which key tools usually write it, makes every call return an empty string, because the words of the BEGIN line are decoded as key data. Please let RsaEncrypt accept PEM text as well, for blocks labelled PUBLIC KEY and RSA PUBLIC KEY, including when other PEM blocks come before the key. Malformed PEM should still give an empty result. Bare Base64 keys must keep working as they do today, so that replacing the backend's key needs no hand editing.

RsaEncrypt takes the text from hidden::RsaPublicKey(), sends all of it through CryptoPP::Base64Decoder into der, and hands those bytes to key.Load. Nothing between the setting and the decoder looks at the text. The function therefore assumes that the text is Base64 from end to end and that the bytes behind it are an X.509 public key. Both hold for the key described in HiddenValues.h, which is 216 characters of Base64.

The assumption fails for PEM. The Crypto++ decoder passes over characters outside its alphabet, so it drops the dashes, blanks and line breaks without complaint. The letters of the BEGIN line, however, are valid Base64 characters, and they go into der in front of the key. For "-----BEGIN PUBLIC KEY-----" the first four letters that count are B, E, G and I, with the values 1, 4, 6 and 8. They decode to the bytes 0x04 0x41 0x88.

A DER sequence has to start with 0x30, so key.Load throws at the first byte. The catch at the end of RsaEncrypt turns that into an empty string. A key body that opens with "MIGf", which is common for this kind of key, would have given 0x30 0x81 0x9F and loaded. The key itself is fine, and only the line around it spoils the result.

The empty result matters because RsaEncrypt fills the NewPassword field when a password is changed and the Mobile field when a verification code is requested. Those callers receive a plain string, so a key pasted in the wrong form probably shows up as a refused request, far from its cause. Accepting the usual form removes that trap at the point where the key is read.

My plan is to split the reading of the key into two steps ahead of the encryption. ReadKeyText takes the text and returns the Base64 part together with its layout, and LoadRsaPublicKey decodes that part and builds the key. RsaEncrypt then only asks for a key. Its length check, random pool and encoder stay as they are, so the form of the result does not change either.

Text without "-----BEGIN " goes on whole, with the X.509 layout, to the same decoder and the same Load call as today. A dash is not in the standard Base64 alphabet, so a proper bare key can never be mistaken for PEM. I deliberately do not check the characters of a bare key, because the decoder tolerates foreign ones now and a setting that works today should not start to fail.

For PEM, I look for the marks by their text and not by line. A key whose line breaks were replaced by blanks, which easily happens to a value kept in a setting, is then read the same way as one with "\r\n" or "\n". The label runs from the end of "-----BEGIN " to the next five dashes, and the block ends only at an END line with the same label.

The label also has to select the layout. PUBLIC KEY means X.509, where the algorithm is named beside the key, and Load reads that. RSA PUBLIC KEY means PKCS #1, which is only the modulus and the exponent, and Load rejects it because it expects the algorithm first. For that layout I call BERDecodePublicKey, which the Crypto++ RSA key class offers for exactly this inner sequence. Removing the BEGIN and END lines alone would fix the first label and leave the second one returning an empty string.

I considered trying Load first and falling back to the PKCS #1 reader on an exception, which would need no label. It would use exceptions to choose between formats and would hide which layout was expected. The label is already in the text and states the layout, so relying on it is simpler and more predictable. If the label is wrong, the chosen reader meets an element of the wrong type and throws, which ends in the usual empty result.

A PEM file can hold more than one block, for instance a certificate followed by the key. I step over blocks with other labels and take the first public key. If there is none, or a BEGIN line is not closed, or the matching END line is missing, ReadKeyText throws CryptoPP::InvalidArgument. That type derives from CryptoPP::Exception, so the existing catch handles it and the header's promise that no function throws still holds.

I do check the body of a public key block. It may contain only the alphabet, "=", blanks, tabs and line breaks. Without that check, two blocks where the first lost its END line would be joined, and the words of the second BEGIN line would be decoded as data again. The dashes in such a body make the check fail, so the text is refused for a clear reason instead of depending on what the DER reader makes of it. strchr also finds the terminator of its string, so a zero character is excluded first.

Take the text "-----BEGIN PUBLIC KEY-----", a line break, a valid body starting with "MIGf", another line break and "-----END PUBLIC KEY-----". At present der starts with 0x04 and the result is "". With the new reading the label is "PUBLIC KEY", the body lies between the two marks, der starts with 0x30, and the plain text is encrypted under the key. With the label CERTIFICATE and nothing after it, the search finds no further BEGIN line, and the result remains "".

The helpers belong in the anonymous namespace, since the header cannot change and no caller needs them. std::string_view suits the label comparisons and needs its own include. Core/Text.h already uses that type, so the language version allows it. ReadKeyText copies the body into a std::string, so nothing in the returned value refers to the temporary that hidden::RsaPublicKey() returns. The comment at the top of the file should also mention both key forms.

A test has to go through RsaEncrypt with the key setting replaced, if the test setup allows that. Because the padding is random, two results cannot be compared, so the test should decrypt with the matching private key and check the plain text. I would cover one key pair as bare Base64, as PEM under each of the two labels, flattened to one line, and behind a certificate block. A missing END line, an END line with another label and a stray dash in the body should each give "".

@@ -2,8 +2,9 @@
  * Encrypts, decrypts and encodes the client's data with Crypto++ and the Win32 crypto calls. For
  * login data, a flags word selects text pieces that form the key and IV, and one template then
  * runs the Base64 and CBC steps for both AES and DES. RSA and data protection are single
- * self-contained calls that report failure by an empty result or false. Of the two Base64 pairs,
- * one wraps the system codec and the other is written out here with its own line-break rule.
+ * self-contained calls that report failure by an empty result or false. The key text for RSA is
+ * either bare Base64 or PEM. Of the two Base64 pairs, one wraps the system codec and the other is
+ * written out here with its own line-break rule.
  */
 #include "core/Crypto.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/HiddenValues.h"
 #include "core/Log.h"
@@ -29,6 +31,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMinimumPieces = 8;
+
+// A PEM block is "-----BEGIN <label>-----", Base64 text and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of the two layouts of an RSA public key: X.509 names the algorithm beside the key,
+// while PKCS #1 holds only the modulus and the exponent.
+constexpr std::string_view kX509Label = "PUBLIC KEY";
+constexpr std::string_view kPkcs1Label = "RSA PUBLIC KEY";
 
 // Two pieces of the list: from the front (piece[i], piece[i + 1]) or, when `fromEnd`, from
 // the back (piece[7 - i], piece[6 - i]).
@@ -79,16 +90,93 @@
     return plain;
 }
 
+enum class KeyLayout { X509, Pkcs1 };
+
+// The Base64 part of a public key's text and the layout of the bytes it encodes.
+struct KeyText {
+    std::string base64;
+    KeyLayout layout = KeyLayout::X509;
+};
+
+// Sets the layout that a PEM label stands for. False, with `layout` unchanged, for the label of
+// anything but an RSA public key, such as a certificate.
+bool LayoutOfLabel(std::string_view label, KeyLayout& layout) {
+    if (label == kX509Label)
+        layout = KeyLayout::X509;
+    else if (label == kPkcs1Label)
+        layout = KeyLayout::Pkcs1;
+    else
+        return false;
+    return true;
+}
+
+// True when the text has only characters that may stand in the body of a PEM block.
+bool IsPemBody(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        // strchr also finds the terminator of its string, so a zero character is excluded first.
+        return ch != '\0' && (std::strchr(kAlphabet, ch) || std::strchr("= \t\r\n", ch));
+    });
+}
+
+// Finds the key in its text: the whole text when it has no PEM block, otherwise the body of the
+// first block that holds a public key. Throws CryptoPP::InvalidArgument for malformed PEM.
+KeyText ReadKeyText(const std::string& text) {
+    std::string_view view(text);
+    // Bare Base64 has no dashes, so it cannot be mistaken for PEM.
+    size_t begin = view.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return {text, KeyLayout::X509};
+    // The marks are found by their text and not by line, so PEM flattened to one line is read too.
+    while (begin != std::string_view::npos) {
+        size_t labelStart = begin + kPemBegin.size();
+        size_t labelEnd = view.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos)
+            throw CryptoPP::InvalidArgument("PEM begin line is not closed");
+        std::string_view label = view.substr(labelStart, labelEnd - labelStart);
+        std::string endLine(kPemEnd);
+        endLine += label;
+        endLine += kPemDashes;
+        size_t bodyStart = labelEnd + kPemDashes.size();
+        size_t bodyEnd = view.find(endLine, bodyStart);
+        if (bodyEnd == std::string_view::npos)
+            throw CryptoPP::InvalidArgument("PEM block has no matching end line");
+        KeyText key;
+        if (LayoutOfLabel(label, key.layout)) {
+            std::string_view body = view.substr(bodyStart, bodyEnd - bodyStart);
+            // The decoder would pass over a foreign character and take the letters around it as
+            // data, for example those of a second begin line.
+            if (!IsPemBody(body))
+                throw CryptoPP::InvalidArgument("PEM body is not Base64");
+            key.base64 = std::string(body);
+            return key;
+        }
+        begin = view.find(kPemBegin, bodyEnd + endLine.size());
+    }
+    throw CryptoPP::InvalidArgument("no public key among the PEM blocks");
+}
+
+// Builds the key from bare Base64 or PEM. Throws a CryptoPP::Exception when the text gives none.
+CryptoPP::RSA::PublicKey LoadRsaPublicKey(const std::string& text) {
+    KeyText keyText = ReadKeyText(text);
+    std::string der;
+    // The line breaks of a PEM body need no removal, as the decoder passes over them.
+    CryptoPP::StringSource(keyText.base64, true,
+                           new CryptoPP::Base64Decoder(new CryptoPP::StringSink(der)));
+    CryptoPP::RSA::PublicKey key;
+    CryptoPP::StringSource source(der, true);
+    // Load expects the X.509 wrapping around the key; the PKCS #1 layout is what lies inside it.
+    if (keyText.layout == KeyLayout::Pkcs1)
+        key.BERDecodePublicKey(source, false, der.size());
+    else
+        key.Load(source);
+    return key;
+}
+
 }  // namespace
 
 std::string RsaEncrypt(const std::string& plain) {
     try {
-        std::string der;
-        CryptoPP::StringSource(hidden::RsaPublicKey(), true,
-                               new CryptoPP::Base64Decoder(new CryptoPP::StringSink(der)));
-        CryptoPP::RSA::PublicKey key;
-        CryptoPP::StringSource source(der, true);
-        key.Load(source);
+        CryptoPP::RSA::PublicKey key = LoadRsaPublicKey(hidden::RsaPublicKey());
         CryptoPP::RSAES_PKCS1v15_Encryptor encryptor(key);
         // PKCS #1 v1.5 padding takes at least 11 bytes of the key's length: a 2048-bit key would
         // leave 256 - 11 = 245 for the text.
@@ -104,6 +192,7 @@
                 random, encryptor, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false)));
         return encoded;
     } catch (const CryptoPP::Exception&) {
+        // A key text without a usable public key, malformed PEM included, ends here as well.
         return {};
     }
 }
